The focus tests follow the keyboard in one direction. They press Tab forward and stop at or before the last control. They never press Shift+Tab, never go past the end, and no ring test has a second control for the ring to move to. The page tests turn the wheel downwards only. A fault on the way back would go unnoticed, although people use that way all the time. Please cover Shift+Tab, coming round at both ends, a tree order that changes while a control has the focus, a disabled control that is enabled again, the ring moving between controls or leaving for the mouse, and the page scrolling back by focus and by wheel.

The cause of the gap is in the helper. `tabbedThrough` presses `Qt::Key_Tab` on the stage window `count` times and records `QApplication::focusWidget()` after each press. The key is fixed inside the loop, so a test that wants to walk backwards has to write its own loop. Its comment speaks of Tab leading on "until it comes round", but that last step is the part without a check.

This matters because backward movement is not automatically right when forward movement is. The toolkit walks the same focus chain in the other direction, and it has to skip labels and disabled controls there as well. The ring and the page react to each focus change, so going back also tests whether they undo what the way forward did.

I move the loop into `visitedBy`, which takes the key and its modifiers. `tabbedThrough` keeps its signature and its meaning, so its present callers get the same presses as before. `tabbedBack` is its counterpart. It sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is what Qt delivers for Shift+Tab on a real keyboard. Copying the loop into a second helper would work too, but then the two could drift apart. A flag on `tabbedThrough` would make each call harder to read.

The first case has a slider, a label, a field and a button in that tree order, added in another order. Three presses of Tab reach the button. Two presses of Shift+Tab must then give the field and the slider. The label lies between those two, so the test also pins down that it is no stop on the way back. With the present helper the same state can only be continued forwards, and the question cannot be asked.

The second case is about the ends. With two toggles, three presses of Tab must give first, second, first. From there two presses of Shift+Tab must give second, first. The first of those two presses crosses the beginning of the order backwards, and the second is an ordinary step. I record whole sequences and not just the final widget, so an extra stop at the window itself would show up as a wrong entry.

The order of the tree can also change while somebody is in the middle of it. The existing test for controls that come later puts the new order in place before any key is pressed. I therefore start with first, second, third, press Tab once, and then reorder to second, first, third. The first toggle must keep the focus, and the next three presses must give third, second, first. Under the old order they would give second, third, first, so a stale order cannot pass by accident.

For disabled controls the present check takes one step past a disabled toggle at the beginning. I put the disabled toggle in the middle of three, where it can be approached from both sides. Two presses of Tab reach the third toggle, and one Shift+Tab must lead to the first. Then I enable the second toggle, and the next Tab must stop there. That last step catches a control that stays out of the order after it has been disabled once.

The ring needs a second control before it can be seen to move. I read the `y` of the `QFocusFrame` through a small helper, `ringTop`, and compare differences rather than absolute positions. The two toggles have the same size and stand at 20 and 60, so the ring must move by exactly 40, whatever margin it draws around them. After Shift+Tab it must be back at the value from before. I also ask `ringIsShown` after each move, since it requires exactly one frame and would notice a second one left behind.

I considered asking the frame which widget it belongs to, through `QFocusFrame::widget()`. The position is the better check, because it is what the user sees, and it does not depend on how the ring is attached to a control.

The other ring case starts with the keyboard and then uses the mouse. Tab shows the ring on the first toggle, and a click on the second must take the focus there and hide the ring. The existing mouse case clicks when there has been no ring yet, so it cannot tell a ring that stays away from one that fails to leave. Then Shift+Tab must lead from the clicked toggle to the first and bring the ring back.

On the page, the eleventh press of Tab comes round to the first of the ten toggles. Its top is at 10 in the content, so it is wholly shown only while the offset is at most 10. I check that bound and not an exact number, because how much room the page leaves above a control is its own matter. One Shift+Tab then leads to the last toggle, where the offset must be 196. That is the same place that Tab alone reaches, and the control and the area have the same sizes in both cases.

The wheel case keeps the pointer over the sixth toggle. It stands at 260 in the content, so it stays inside the 300-high area at any offset from 0 to 200, and each turn really goes to the page. A turn up at the top must leave the offset at 0. I take one turn to be 48 points, half of the 96 that two turns scroll. Five turns down would be 240, but the content can scroll by 200, so the offset must be 200. Two turns up from there must give 104.

That 104 also tells whether the part beyond the end is kept. If the page counted on to 240 internally and only showed 200, two turns up would lead to 144 instead. I use single turns and not one call with five notches, because it is probable, but still to be checked, that a call with several notches arrives as one event. The case should not depend on that.

Nothing beside the tests has to change, since `driver::key` already takes modifiers and `driver::turnWheel` takes a count that may be positive. The comment at the top describes `tabbedThrough`, so it should mention its counterpart as well. I leave End and Page Up out: what the window does with those keys is a question of its own and not needed for the way back of the focus. The checks that exist today keep their wording and their values.

@@ -2,9 +2,9 @@
  * Checks keyboard focus in stage windows: the order Tab follows, which controls it skips, the
  * focus ring drawn by a QFocusFrame, and how a ScrollArea page answers focus, page keys and the
  * wheel. row gives a 120 by 24 rectangle at x 20 and the given top. tabbedThrough presses Tab on
- * the window a given number of times and records the focused widget after each press. In these
- * tests the tab order is the order given to Stage::reorder, not the order of adding or of
- * position.
+ * the window a given number of times and records the focused widget after each press, and
+ * tabbedBack does the same with Shift+Tab. In these tests the tab order is the order given to
+ * Stage::reorder, not the order of adding or of position.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,26 @@
 
 kit::Rect row(double top) { return {.x = 20, .y = top, .width = 120, .height = 24}; }
 
-// Where Tab leads, from the start until it comes round.
-std::vector<QWidget*> tabbedThrough(Stage& stage, std::size_t count) {
+// The focused widget after each of `count` presses of `key`.
+std::vector<QWidget*> visitedBy(Stage& stage, std::size_t count, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   std::vector<QWidget*> visited;
   for (std::size_t i = 0; i < count; ++i) {
-    driver::key(stage.window(), Qt::Key_Tab);
+    driver::key(stage.window(), key, modifiers);
     visited.push_back(QApplication::focusWidget());
   }
   return visited;
 }
+
+// Where Tab leads, from the start until it comes round.
+std::vector<QWidget*> tabbedThrough(Stage& stage, std::size_t count) { return visitedBy(stage, count, Qt::Key_Tab); }
+
+// Where Shift+Tab leads. Qt has a key of its own for it, Backtab, and Shift is still down.
+std::vector<QWidget*> tabbedBack(Stage& stage, std::size_t count) {
+  return visitedBy(stage, count, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// How far down the focus frame stands in its parent. There must be one.
+int ringTop(const kit::Window& window) { return driver::widget(window).findChild<QFocusFrame*>()->y(); }
 
 bool ringIsShown(const kit::Window& window) {
   const auto rings = driver::widget(window).findChildren<QFocusFrame*>();
@@ -66,6 +77,33 @@
   EXPECT_EQ(tabbedThrough(stage, 6), expected);
 }
 
+TEST(FocusTest, shiftTabLeadsTheSameWayBack) {
+  Stage stage;
+  auto& button = stage.add(makeButton("Save"), row(20));
+  auto& label = stage.add(makeLabel("Text"), row(60));
+  auto& field = stage.add(makeField("1"), row(90));
+  auto& slider = stage.add(makeSlider(0.5), row(130));
+  stage.reorder({&slider, &label, &field, &button});
+  stage.show();
+  // Three presses reach the button, the last in the tree. The label is no stop on the way back either.
+  tabbedThrough(stage, 3);
+  const std::vector<QWidget*> expected = {&driver::widget(field), &driver::widget(slider)};
+  EXPECT_EQ(tabbedBack(stage, 2), expected);
+}
+
+TEST(FocusTest, tabComesRoundAtBothEnds) {
+  Stage stage;
+  auto& first = stage.add(makeToggle(), row(20));
+  auto& second = stage.add(makeToggle(), row(60));
+  stage.reorder({&first, &second});
+  stage.show();
+  const std::vector<QWidget*> forward = {&driver::widget(first), &driver::widget(second), &driver::widget(first)};
+  EXPECT_EQ(tabbedThrough(stage, 3), forward);
+  // Before the first toggle comes the last one.
+  const std::vector<QWidget*> back = {&driver::widget(second), &driver::widget(first)};
+  EXPECT_EQ(tabbedBack(stage, 2), back);
+}
+
 TEST(FocusTest, controlsThatComeLaterStandWhereTheTreeHasThem) {
   Stage stage;
   auto& first = stage.add(makeToggle(), row(20));
@@ -75,6 +113,21 @@
   auto& second = stage.add(makeToggle(), row(60));
   stage.reorder({&first, &second, &third});
   const std::vector<QWidget*> expected = {&driver::widget(first), &driver::widget(second), &driver::widget(third)};
+  EXPECT_EQ(tabbedThrough(stage, 3), expected);
+}
+
+TEST(FocusTest, newOrderHoldsFromWhereTheKeyboardIs) {
+  Stage stage;
+  auto& first = stage.add(makeToggle(), row(20));
+  auto& second = stage.add(makeToggle(), row(60));
+  auto& third = stage.add(makeToggle(), row(100));
+  stage.reorder({&first, &second, &third});
+  stage.show();
+  tabbedThrough(stage, 1);
+  // The first toggle keeps the focus. After it now comes the third, and before it the second.
+  stage.reorder({&second, &first, &third});
+  EXPECT_TRUE(driver::widget(first).hasFocus());
+  const std::vector<QWidget*> expected = {&driver::widget(third), &driver::widget(second), &driver::widget(first)};
   EXPECT_EQ(tabbedThrough(stage, 3), expected);
 }
 
@@ -104,6 +157,22 @@
   EXPECT_EQ(tabbedThrough(stage, 1), std::vector<QWidget*>{&driver::widget(second)});
 }
 
+TEST(FocusTest, disabledControlIsPassedOverOnTheWayBackUntilItIsEnabled) {
+  Stage stage;
+  auto& first = stage.add(makeToggle(), row(20));
+  auto& second = stage.add(makeToggle(), row(60));
+  auto& third = stage.add(makeToggle(), row(100));
+  second.setEnabled(false);
+  stage.reorder({&first, &second, &third});
+  stage.show();
+  tabbedThrough(stage, 2);
+  EXPECT_TRUE(driver::widget(third).hasFocus());
+  EXPECT_EQ(tabbedBack(stage, 1), std::vector<QWidget*>{&driver::widget(first)});
+  // Once enabled, it is the next stop after the first toggle again.
+  second.setEnabled(true);
+  EXPECT_EQ(tabbedThrough(stage, 1), std::vector<QWidget*>{&driver::widget(second)});
+}
+
 TEST(FocusTest, screenReadersAreToldTheOrderOfTheTree) {
   Stage stage;
   auto& late = stage.add(makeButton("Late"), row(60));
@@ -135,6 +204,39 @@
   driver::click(toggle);
   EXPECT_TRUE(driver::widget(toggle).hasFocus());
   EXPECT_FALSE(ringIsShown(stage.window()));
+}
+
+TEST(FocusTest, ringMovesWithTheKeyboardBothWays) {
+  Stage stage;
+  auto& first = stage.add(makeToggle(), row(20));
+  auto& second = stage.add(makeToggle(), row(60));
+  stage.reorder({&first, &second});
+  stage.show();
+  tabbedThrough(stage, 1);
+  const int before = ringTop(stage.window());
+  tabbedThrough(stage, 1);
+  EXPECT_TRUE(ringIsShown(stage.window()));
+  // The second toggle stands 40 points below the first.
+  EXPECT_EQ(ringTop(stage.window()) - before, 40);
+  tabbedBack(stage, 1);
+  EXPECT_TRUE(ringIsShown(stage.window()));
+  EXPECT_EQ(ringTop(stage.window()), before);
+}
+
+TEST(FocusTest, ringLeavesWhenTheMouseTakesTheFocusElsewhere) {
+  Stage stage;
+  auto& first = stage.add(makeToggle(), row(20));
+  auto& second = stage.add(makeToggle(), row(60));
+  stage.reorder({&first, &second});
+  stage.show();
+  tabbedThrough(stage, 1);
+  EXPECT_TRUE(ringIsShown(stage.window()));
+  driver::click(second);
+  EXPECT_TRUE(driver::widget(second).hasFocus());
+  EXPECT_FALSE(ringIsShown(stage.window()));
+  // The keyboard goes on from the toggle that was clicked, and the ring is back.
+  EXPECT_EQ(tabbedBack(stage, 1), std::vector<QWidget*>{&driver::widget(first)});
+  EXPECT_TRUE(ringIsShown(stage.window()));
 }
 
 TEST(FocusTest, ringGoesWithItsControl) {
@@ -198,6 +300,17 @@
   EXPECT_FALSE(driver::widget(*toggles.back()).visibleRegion().isEmpty());
 }
 
+TEST_F(PageTest, pageScrollsBackWhenTheFocusComesRound) {
+  // The eleventh press is at the first toggle again. Its top is at 10, so a greater offset would cut it off.
+  tabbedThrough(stage, 11);
+  EXPECT_TRUE(driver::widget(*toggles.front()).hasFocus());
+  EXPECT_LE(area.offset(), 10);
+  // Shift+Tab leads from there to the last toggle, and the page to where Tab alone brings it.
+  tabbedBack(stage, 1);
+  EXPECT_TRUE(driver::widget(*toggles.back()).hasFocus());
+  EXPECT_EQ(area.offset(), 196);
+}
+
 TEST_F(PageTest, pressingWithTheMouseScrollsNothing) {
   driver::clickAt(*toggles[5], {.x = 10, .y = 10});
   EXPECT_TRUE(toggles[5]->isOn());
@@ -221,6 +334,21 @@
   EXPECT_EQ(area.offset(), 96);
   EXPECT_EQ(slider.doubleValue(), 0.5);
   EXPECT_EQ(stepper.value(), 0);
+}
+
+TEST_F(PageTest, wheelTurnsBackAndStopsAtTheEnds) {
+  // The sixth toggle is at 260 in the content, so it stays in the area at any offset from 0 to 200.
+  const auto& toggle = *toggles[5];
+  driver::turnWheel(toggle, 1);
+  EXPECT_EQ(area.offset(), 0);
+  for (int i = 0; i < 5; ++i) {
+    driver::turnWheel(toggle, -1);
+  }
+  // Five turns of 48 would be 240, but the content can scroll by 200.
+  EXPECT_EQ(area.offset(), 200);
+  driver::turnWheel(toggle, 1);
+  driver::turnWheel(toggle, 1);
+  EXPECT_EQ(area.offset(), 104);
 }
 
 TEST_F(PageTest, contentMovesWithTheOffset) {
